The icon is drawn with 128 pixels in mind, and its detail does not survive the smaller sizes. Stars are single pixels that all but vanish at 32 and 16, the blue rim thins to less than half a pixel at 16, and nothing separates the fighter and its bolt from the space behind them. Please rework the picture so that some stars, the rim and the outline of both figures still read at the small sizes. Every size must still come from the one 128-pixel drawing, and the icon's outer edge should stay where it is. The 128 and 64 pixel pictures may change accordingly.

The icon is drawn once at 128 pixels, and the smaller sizes come from averaging 2 × 2 blocks. That keeps the sizes consistent, but whatever is one or two pixels wide in the drawing is diluted at each halving. Three things in the drawing suffer from this: the stars, the rim, and the contrast between the figures and the disc.

The stars are the clearest case. Each one is a single `Blend` on one pixel, with a strength drawn between 0.3 and 0.9. A halving averages that pixel with three others, so its strength falls to a quarter. Even at 0.9 a star is worth about 0.225 at 64 pixels, 0.056 at 32 and 0.014 at 16. Over a backdrop pixel whose red is 30, a star whose red is 220 lifts the 16-pixel result to about 33, which nobody can see.

The rim is `Outline(disc, 1.6F)`, and the second argument is a half width, so the band is 3.2 pixels wide. Three halvings divide that by 8, which leaves 0.4 of a pixel at the smallest size. The figures have a different problem: `DrawIcon` lays the bolt and the ship straight onto the disc, so their edges average directly into whatever backdrop or star happens to be next to them.

One answer would be to draw a simplified picture separately for 32 and 16 pixels. I decide against it. The icon's interface promises that each size is the one before averaged down, and a separate drawing would break that promise and leave two pictures to maintain. Sharpening after each halving would keep one drawing, but it cannot restore a star that is down to a 0.014 contribution. So the remedy belongs in the 128-pixel picture, where the details have to be large enough to survive averaging.

For the stars I add five bright ones at fixed places in `kBrightStars` and keep the random pinpricks, which still give the large icon its texture. Random placement does not suit the bright stars, because a star that straddles four pixels of the 16-pixel icon loses most of its effect. Each centre is therefore the middle of an 8 × 8 block, and the largest radius is 4, so three halvings gather a whole star into one pixel. The star at (36, 28), for example, fills the block from 32 to 40 across and from 24 to 32 down.

A bright star has full strength out to half its radius and then falls evenly to nothing. With radius 4 and strength 0.95, that amounts to roughly 28 fully covered pixels out of the block's 64, or about 0.44 at 16 pixels. The same backdrop red of 30 now ends near 113 instead of 33. A star with radius 3 and strength 0.8 comes to about 0.2, which is fainter but still visible.

I paint these stars with `Stain` rather than `AddLight`. `Stain` pulls the existing colour towards the star's colour by an amount between 0 and 1, so the result stays between the two colours. Added light could push a channel above 1. The conversion to bytes would then probably clamp it at 128 pixels while the unclamped value went into the average, and the sizes would no longer quite agree. `Stain` also leaves transparent pixels alone.

The places need checking against everything else in the picture. The inner edge of the new rim lies 57.8 pixels from the centre, and the star that reaches furthest, at (116, 68) with radius 4, ends at about 56.2. The bolt's canvas covers x from 51 to 77 and y from 14 to 36, and the ship's covers x from 24 to 104 and y from 42 to 112. All five stars lie outside both rectangles, so neither figure can hide one.

For the rim I raise the half width to 2.4, which gives 4.8 pixels at full size, 1.2 at 32 and 0.6 at 16. Widening it around the old radius of 61 would push the outer edge to 63.4, almost to the border of the canvas. I therefore bring `kRadius` in to 60.2, so the outer edge stays at 62.6, exactly where 61 plus 1.6 puts it now. The extra width grows inwards.

That inward growth affects the pinpricks. The present test drops a star less than 3 pixels inside the disc, which suits a rim reaching 1.6 inwards. A star's pixel can extend about 1.41 pixels from the star itself, so with a rim reaching 2.4 inwards the limit has to be 2.4 plus 1.5, or 3.9. I derive it from `kRimHalfWidth` so that the two cannot drift apart. A candidate that fails the test skips the draw of its strength, so one newly dropped star shifts the random sequence for those after it. Some pinpricks will therefore land elsewhere. That is acceptable in a picture that is meant to change, and the fixed seed keeps the result repeatable.

For the figures I want a dark margin that follows their actual outline, not an ellipse guessed behind them. `CoverNear` looks at the figure's pixels around a point and takes the strongest alpha weighted by nearness, which falls to zero at 5 pixels. `DarkenAround` then stains the backdrop towards a near-black blue by 0.7 of that value. Two pixels from the middle of an opaque pixel, nearness is 0.6 and the backdrop is darkened by 0.42, whereas today it is not darkened at all. The search is clipped to the figure's canvas, so points outside it are safe, and a point far away finds nothing and stays as it is.

Order matters here. The ship's canvas begins 6 rows below the end of the bolt's, and a margin applied after the bolt is drawn could darken the bolt itself if the two shapes or their canvases were ever moved closer. So both margins go down first, and both figures follow. The stain also lies beneath the figures, so their partly transparent pixels, such as soft edges, will show a darker backdrop through them. That is the separation I am after. Each position is now needed twice, so I give the corners names and let `Over` take a `Corner` in place of two loose integers.

The cost stays small for a build tool. Each margin examines at most 121 figure pixels for each of the icon's 16384 points, and five star stains add little to that. The callers need no change: the resource tool encodes the 128 and 64 pixel images as PNG files and the full set as an .ico file, and they all get the same new picture.

An existing test compares the first two entries of `MakeIconSizes` with `MakeIcon128` and `MakeIcon64`, and it should still hold because the drawing remains deterministic and shared. A useful new test would take the 16-pixel image and check that the pixel at (4, 3), where the star at (36, 28) ends up, is clearly brighter than its left neighbour at (3, 3). Another could check that the corners remain fully transparent at 128 pixels. I would not pin exact bytes, since that would turn every later adjustment of the artwork into a test failure.

@@ -1,11 +1,14 @@
 /*
- * Draws the icon once at 128 pixels on a premultiplied canvas: a starry disc, the player's shot,
- * then the fighter. Smaller sizes come from averaging 2 × 2 blocks, and each canvas is turned into
+ * Draws the icon once at 128 pixels on a premultiplied canvas: a starry disc, a dark margin for the
+ * figures, the player's shot, then the fighter. The bright stars, the rim and the margin are sized
+ * for what averaging leaves of them at 32 and 16 pixels.
+ * Smaller sizes come from averaging 2 × 2 blocks, and each canvas is turned into
  * straight-alpha bytes only at the end.
  */
 #include "icon.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "art.h"
@@ -17,10 +20,70 @@
 
 constexpr int kSize = 128;
 constexpr Vec2 kCentre{64.0F, 64.0F};
-constexpr float kRadius = 61.0F;
-
-// Lays a figure drawn on its own canvas over the picture at (left, top).
-void Over(Canvas& picture, const Canvas& figure, int left, int top) {
+// The rim is centred on the disc's edge, so the icon reaches 60.2 + 2.4 = 62.6 pixels from its
+// centre. The rim's 4.8 pixels are still 0.6 of a pixel in the 16-pixel icon.
+constexpr float kRadius = 60.2F;
+constexpr float kRimHalfWidth = 2.4F;
+
+// Where the top-left corner of a figure's canvas lies on the icon.
+struct Corner {
+    int left;
+    int top;
+};
+
+constexpr Corner kBoltCorner{51, 14};
+// The 80 × 70 ship at x = 24 is centred, since 24 + 40 = 64.
+constexpr Corner kShipCorner{24, 42};
+
+// The dark margin around a figure: its width in pixels and its opacity right at the figure.
+constexpr int kMarginReach = 5;
+constexpr float kMarginStrength = 0.7F;
+
+struct BrightStar {
+    Vec2 centre;
+    float radius;
+    float strength;
+};
+
+constexpr Color kStarColor = Rgb(220, 230, 255);
+// Each centre is the middle of an 8 × 8 block and no radius exceeds 4, so three halvings gather a
+// star into a single pixel of the 16-pixel icon. All lie clear of the rim and the figures' canvases.
+constexpr std::array<BrightStar, 5> kBrightStars{{
+    {{36.0F, 28.0F}, 4.0F, 0.95F},
+    {{92.0F, 20.0F}, 3.0F, 0.8F},
+    {{108.0F, 44.0F}, 3.0F, 0.7F},
+    {{12.0F, 60.0F}, 3.0F, 0.75F},
+    {{116.0F, 68.0F}, 4.0F, 0.9F},
+}};
+
+// How close p, in the figure's own coordinates, is to what the figure covers: a pixel counts with
+// its alpha, falling to nothing kMarginReach pixels away, and the strongest pixel decides.
+float CoverNear(const Canvas& figure, Vec2 p) {
+    const int column = static_cast<int>(p.x);
+    const int row = static_cast<int>(p.y);
+    const int lastX = std::min(figure.Width() - 1, column + kMarginReach);
+    const int lastY = std::min(figure.Height() - 1, row + kMarginReach);
+    float cover = 0.0F;
+    for (int y = std::max(0, row - kMarginReach); y <= lastY; ++y) {
+        for (int x = std::max(0, column - kMarginReach); x <= lastX; ++x) {
+            const Vec2 middle{static_cast<float>(x) + 0.5F, static_cast<float>(y) + 0.5F};
+            const float nearness =
+                Clamp01(1.0F - Length(p - middle) / static_cast<float>(kMarginReach));
+            cover = std::max(cover, figure.At(x, y).alpha * nearness);
+        }
+    }
+    return cover;
+}
+
+// Darkens the picture around the place a figure will take, so that its outline stands out.
+void DarkenAround(Canvas& picture, const Canvas& figure, Corner corner) {
+    const Vec2 origin{static_cast<float>(corner.left), static_cast<float>(corner.top)};
+    picture.Stain(
+        [&](Vec2 p) { return kMarginStrength * CoverNear(figure, p - origin); }, Rgb(4, 6, 20));
+}
+
+// Lays a figure drawn on its own canvas over the picture at the given corner.
+void Over(Canvas& picture, const Canvas& figure, Corner corner) {
     for (int y = 0; y < figure.Height(); ++y) {
         for (int x = 0; x < figure.Width(); ++x) {
             const Pixel& pixel = figure.At(x, y);
@@ -30,8 +93,21 @@
             // The figure's colour is premultiplied, so alpha is divided back out before blending
             // with that same alpha; skipping fully transparent pixels also avoids dividing by
             // zero.
-            picture.Blend(left + x, top + y, pixel.color * (1.0F / pixel.alpha), pixel.alpha);
-        }
+            picture.Blend(corner.left + x, corner.top + y, pixel.color * (1.0F / pixel.alpha),
+                          pixel.alpha);
+        }
+    }
+}
+
+// Each star has its full strength out to half its radius, then falls evenly to nothing.
+void DrawBrightStars(Canvas& icon) {
+    for (const BrightStar& star : kBrightStars) {
+        icon.Stain(
+            [&star](Vec2 p) {
+                const float inward = 1.0F - Length(p - star.centre) / star.radius;
+                return star.strength * Clamp01(2.0F * inward);
+            },
+            kStarColor);
     }
 }
 
@@ -44,16 +120,18 @@
     Rng rng(0xFA2BA5E1U);
     for (int i = 0; i < 60; ++i) {
         const Vec2 star{rng.Uniform(4.0F, 124.0F), rng.Uniform(4.0F, 124.0F)};
-        // Stars outside the disc or within 3 pixels of its edge are dropped, so none sits on the
-        // rim outline; the loop makes 60 tries, not 60 stars.
-        if (disc(star) > -3.0F) {
+        // A star's pixel extends less than 1.5 pixels from the star, so dropping those nearer than
+        // that to the rim outline keeps it clean; the loop makes 60 tries, not 60 stars.
+        if (disc(star) > -(kRimHalfWidth + 1.5F)) {
             continue;
         }
         const float strength = rng.Uniform(0.3F, 0.9F);
-        icon.Blend(static_cast<int>(star.x), static_cast<int>(star.y), Rgb(220, 230, 255),
-                   strength);
-    }
-    icon.Fill(Outline(disc, 1.6F), Rgb(70, 140, 255));
+        // One pixel loses three quarters of its strength at each halving: these are for the large
+        // sizes, and the bright stars carry the small ones.
+        icon.Blend(static_cast<int>(star.x), static_cast<int>(star.y), kStarColor, strength);
+    }
+    DrawBrightStars(icon);
+    icon.Fill(Outline(disc, kRimHalfWidth), Rgb(70, 140, 255));
 }
 
 Canvas DrawIcon() {
@@ -61,12 +139,13 @@
     DrawSpaceDisc(icon);
     Canvas bolt(26, 22);
     DrawPlayerShot(bolt, 0);
-    Over(icon, bolt, 51, 14);
     Canvas ship(80, 70);
     DrawPlayerShip(ship);
-    // Positions are top-left corners on the 128-pixel canvas; the 80 × 70 ship at x = 24 is
-    // centred, since 24 + 40 = 64.
-    Over(icon, ship, 24, 42);
+    // Both margins go down before either figure, so that neither can darken the other figure.
+    DarkenAround(icon, bolt, kBoltCorner);
+    DarkenAround(icon, ship, kShipCorner);
+    Over(icon, bolt, kBoltCorner);
+    Over(icon, ship, kShipCorner);
     return icon;
 }
 
